When a test of the timeline segment encoder fails, its output often says too little to find the cause. A leftover work folder shows up only as a false condition, a wrong frame count doesn't say which frames are affected, and what ffprobe or the decoding ffmpeg wrote to its error output is lost. A video without a readable stream may even bring down the whole test program. Please make these failures explain themselves: what was left on disk, which frames or progress reports are wrong, which child processes remain, and how the tool ended. No existing check may become weaker.

These tests run real child processes and compare what comes out, so when one fails the first question is what the child did and what it left behind. Most of the present checks can't answer that. They reduce the situation to a boolean or a single number, and the evidence is gone by the time anyone looks, because the fixture's support folder is temporary.

The weakest spot is `probeVideo`. It starts ffprobe, ignores the result of `waitForFinished`, parses standard output and never reads standard error. If ffprobe can't start, times out or rejects the file, the function returns a `ProbedVideo` of zeros. The caller then reports that 0 is not 120 frames, which reads like an encoder fault even when ffprobe itself is the problem.

There is also a case that is worse than a poor message. The guard evaluates `json["streams"].empty()` on a `const` nlohmann value. For a missing key, the const `operator[]` has undefined behaviour, guarded only by an assertion. When ffprobe can't open its input with JSON output selected, it probably still prints an object, just one without `streams`. That object passes `is_object()`, and the lookup may then abort the whole test program instead of failing one test.

I will therefore ask `json.contains("streams")` before indexing. For the output `{}`, the present condition goes on to look up an absent key. The new condition stops at `contains`, records a test failure and returns the zeros as before. For `{"streams": []}` both versions return zeros, but the new one also says why. A video with a stream takes the same path through the guard as it does today.

Recording that failure inside `probeVideo` with `ADD_FAILURE` is safe, because a zero result can't satisfy a caller that expects 120 frames, so no passing test starts to fail. I don't want to turn a non-zero exit code or a non-empty error output into a failure of its own. That would be a new requirement on the tools, whereas the aim here is to explain the requirements that already exist. Both therefore go into the message only.

The description of how a tool ended is needed twice, for ffprobe and for the ffmpeg that decodes the raw frames in the push and dip test, so I will put it in a small free function, `processReport`. It has to tell four endings apart: still running after the wait, never started, crashed, and exited with a code. Folding these into `exitCode()` alone would mislead, since that number means nothing for a process that never started or crashed.

`processReport` also takes the error output, cut by `ffmpegLogTail`, which the encoder's own headers already declare and which keeps the last 500 characters. A damaged video can make a decoder print a great many lines, and the end is usually enough. Reading the output consumes it, so a second report on the same `QProcess` would find none. Each process is reported at most once in a run of the code, and the comment on the function states the limit.

For the work folders, the plain `EXPECT_TRUE(workFolders().isEmpty())` prints only that the expression is false. I will add `noWorkFolders`, which returns a `::testing::AssertionResult` and passes under exactly the same condition. On failure it gives the parent directory, each leftover name and the entries inside it. Those entries hint at how far the run got, for instance whether any segment had been written before cleanup was missed.

One alternative is a `TearDown` that dumps all state after a failed test, which would need a single place. It doesn't work well here. The test with the apostrophe in its runtime folder changes `XDG_RUNTIME_DIR` through a scoped object, and that object is destroyed before `TearDown` runs, so the dump would look in the wrong directory. Reporting at the check itself reads the directory while the variable still holds.

The frame count check has a similar gap. Suppose `asked` holds 0 to 118. The present check prints 119 against 120 and leaves the reader guessing whether a frame is missing at a segment boundary or at the end. With `askedReport(120)` the same failure also says `never asked for: [119], more than once: [], out of range: []`. The comparison stays a comparison of sizes, and only its explanation grows.

Progress gets the same treatment. For the reports 0.25, 0.5, 0.4 and 1.0, `std::is_sorted` gives false and nothing more. `std::is_sorted_until` finds the element at index 2, so `progressReport` will say `4 reports, progress[2] falls from 0.5 to 0.4`. When that iterator isn't the end, it is always past the first element, so reading the value before it is valid. An empty list yields the end and is handled as well.

Two checks read elements that may not exist. `progress[progress.size() - 2]` wraps around when there is only one report, and the `ASSERT_FALSE` on emptiness doesn't prevent that, so I will require at least two reports, which includes the old condition. In the cancel test, `*std::max_element(asked.begin(), asked.end())` dereferences the end iterator if no frame was ever asked for. An assertion before it turns that into a readable failure. Neither can reject a run that passes legitimately today.

The cancel test waits up to 10 seconds for `registry.trackedCount()` to reach 0 and then reports a bare count. The registry offers `trackedProcesses()`, so the message can name each remaining child with its process id, program and arguments, along with the time waited. `processId()` is 0 for a process that has ended, so the report separates an encoder that survived the kill from one that ended but is still tracked. The push and dip test also gains a readable trace, since `int(kind)` prints only an enum's number and `EnumNames` already has the text.

All these messages are streamed into gtest macros, which evaluate them only after the check has failed, so a passing run does almost no extra work. The exception is the report in `probeVideo`, which is built on every probe and costs a file size query and a few strings. What deserves a look in review is that every condition is either identical to the present one or strictly stronger, and that the new helpers only read the fixture's records and never change them.

@@ -39,11 +39,35 @@
 struct ProbedVideo {
     int width = 0, height = 0, frames = 0;
     QString codec;
+    // The file's path and size and how ffprobe ended, for the message of a check that fails.
+    std::string report;
 };
 
+// Says how a tool ended and what it wrote last to its error output. That output is taken from the
+// process, so a second report on the same process no longer has it.
+std::string processReport(QProcess& process) {
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        text += QStringLiteral(", no error output");
+    } else {
+        text += QStringLiteral(", error output:\n") + ffmpegLogTail(errors);
+    }
+    return text.toStdString();
+}
+
 // The -count_frames option makes ffprobe decode the stream, so frames holds what can really be
-// read and not what the container header claims. Output that isn't a JSON object, or has an empty
-// stream list, gives a ProbedVideo of zeros, which then fails the caller's expectations.
+// read and not what the container header claims. Output that isn't a JSON object, or has no stream
+// in it, fails the test with ffprobe's own words and gives a ProbedVideo of zeros.
 ProbedVideo probeVideo(const QString& path) {
     QProcess probe;
     probe.start(testkit::systemFfprobePath(), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -51,9 +75,16 @@
     probe.waitForFinished(60000);
     // With exceptions turned off, a parse error yields a discarded value, for which is_object() is
     // false.
-    const auto json = nlohmann::json::parse(probe.readAllStandardOutput().toStdString(), nullptr, false);
+    const std::string output = probe.readAllStandardOutput().toStdString();
+    const auto json = nlohmann::json::parse(output, nullptr, false);
     ProbedVideo video;
-    if (!json.is_object() || json["streams"].empty()) return video;
+    const QString size = QFile::exists(path) ? QStringLiteral("%1 bytes").arg(QFile(path).size()) : QStringLiteral("missing");
+    video.report = path.toStdString() + " (" + size.toStdString() + "): " + processReport(probe);
+    // The key is looked for first: indexing a const object by a key it lacks is undefined.
+    if (!json.is_object() || !json.contains("streams") || json["streams"].empty()) {
+        ADD_FAILURE() << "no video stream read from " << video.report << "\nstandard output: " << output;
+        return video;
+    }
     const auto& stream = json["streams"][0];
     video.width = stream.value("width", 0);
     video.height = stream.value("height", 0);
@@ -152,6 +183,62 @@
         return QDir(exportTemporaryDirectory()).entryList({QStringLiteral("kestrovan_composite_*")}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // Passes when workFolders() is empty. Otherwise the failure names each leftover and its
+    // entries, which hint at how far the run had got.
+    ::testing::AssertionResult noWorkFolders() {
+        const QStringList left = workFolders();
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        const QDir parent(exportTemporaryDirectory());
+        auto result = ::testing::AssertionFailure() << left.size() << " left in " << parent.path().toStdString();
+        for (const QString& name : left) {
+            const QStringList entries =
+                QDir(parent.filePath(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            result << "\n  " << name.toStdString() << ": [" << entries.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return result;
+    }
+
+    // Sets the recorded requests against the frames 0 to total - 1.
+    std::string askedReport(int total) {
+        QStringList missing, repeated, outside;
+        for (int frame = 0; frame < total; ++frame) {
+            const auto times = std::count(asked.begin(), asked.end(), frame);
+            if (times == 0) missing << QString::number(frame);
+            if (times > 1) repeated << QString::number(frame);
+        }
+        for (const int frame : asked) {
+            if (frame < 0 || frame >= total) outside << QString::number(frame);
+        }
+        const QString space = QStringLiteral(" ");
+        return QStringLiteral("never asked for: [%1], more than once: [%2], out of range: [%3]")
+            .arg(missing.join(space), repeated.join(space), outside.join(space))
+            .toStdString();
+    }
+
+    // The number of progress reports and the first one that is lower than the one before it.
+    std::string progressReport() {
+        QString text = QStringLiteral("%1 reports").arg(progress.size());
+        const auto lower = std::is_sorted_until(progress.begin(), progress.end());
+        if (lower != progress.end()) {
+            text += QStringLiteral(", progress[%1] falls from %2 to %3")
+                        .arg(lower - progress.begin())
+                        .arg(*(lower - 1))
+                        .arg(*lower);
+        }
+        return text.toStdString();
+    }
+
+    // One line for each child still tracked. A process id of 0 means that the child has ended and
+    // only its entry in the registry is left.
+    std::string trackedReport() {
+        std::string text;
+        for (const auto& process : registry.trackedProcesses()) {
+            text += "\n  pid " + std::to_string(process->processId()) + ": " + process->program().toStdString() + " " +
+                    process->arguments().join(QStringLiteral(" ")).toStdString();
+        }
+        return text;
+    }
+
     testkit::ScopedSupportDir support;
     testkit::RecordingAnalytics analytics;
     testkit::FakeCrashReporting crashes;
@@ -177,34 +264,36 @@
     EXPECT_EQ(result.segmentCount, 3);
 
     const ProbedVideo video = probeVideo(e.outputPath);
-    EXPECT_EQ(video.codec, QStringLiteral("h264"));
-    EXPECT_EQ(video.width, 320);
-    EXPECT_EQ(video.height, 180);
-    EXPECT_EQ(video.frames, 120);
+    EXPECT_EQ(video.codec, QStringLiteral("h264")) << video.codec.toStdString() << " in " << video.report;
+    EXPECT_EQ(video.width, 320) << video.report;
+    EXPECT_EQ(video.height, 180) << video.report;
+    EXPECT_EQ(video.frames, 120) << video.report;
 
     // The blend's overlays are laid over it, so every output frame is asked for once.
-    EXPECT_EQ(int(asked.size()), 120);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LT(progress[progress.size() - 2], 1.0);  // 1.0 comes from the join only
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_EQ(int(asked.size()), 120) << askedReport(120);
+    // Two at least, as the last but one is read below.
+    ASSERT_GE(progress.size(), 2u) << progressReport();
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0) << progressReport();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << progressReport();
+    EXPECT_LT(progress[progress.size() - 2], 1.0) << progressReport();  // 1.0 comes from the join only
+    EXPECT_TRUE(noWorkFolders());
 }
 
 // The overlays stay where they are while a push moves the pictures and a dip darkens them, as the
 // stage draws them over its picture.
 TEST_F(SegmentEncoder, OverlaysStayInPlaceThroughAPushAndADip) {
     for (const TimelineTransitionKind kind : {TimelineTransitionKind::push, TimelineTransitionKind::dipToBlack}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(std::string(EnumNames<TimelineTransitionKind>::names[std::size_t(kind)]));
         TimelineSegmentEncode e = encode(plan(true, kind));
         testkit::awaitTask(encodeTimelineSegments(controller, e));
         QProcess decode;
         // Raw rgb24 has no header and no row padding, so a pixel's place follows from its frame,
         // row and column. The whole video is 120 x 320 x 180 x 3 = 20,736,000 bytes.
         decode.start(testkit::systemFfmpegPath(), {"-v", "error", "-i", e.outputPath, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
+        ASSERT_TRUE(decode.waitForFinished(60000)) << processReport(decode);
         const QByteArray rgb = decode.readAllStandardOutput();
-        ASSERT_EQ(rgb.size(), qsizetype(120) * 320 * 180 * 3);
+        ASSERT_EQ(rgb.size(), qsizetype(120) * 320 * 180 * 3)
+            << rgb.size() / (320 * 180 * 3) << " whole frames decoded; " << processReport(decode);
         // Inside the window (1.5 s to 2.5 s, frames 45 to 74) the overlay's colour is where it was
         // before the window, in its middle and beside its corner, where a push would have carried it
         // away and a dip darkened it.
@@ -244,8 +333,8 @@
         // it.
         EXPECT_STREQ(error.what(), "Failed to read composite overlay RGBA bytes.");
     }
-    EXPECT_TRUE(workFolders().isEmpty());
-    EXPECT_FALSE(QFile::exists(e.outputPath));
+    EXPECT_TRUE(noWorkFolders());
+    EXPECT_FALSE(QFile::exists(e.outputPath)) << QFile(e.outputPath).size() << " bytes at " << e.outputPath.toStdString();
 }
 
 TEST_F(SegmentEncoder, CancelStopsBetweenFramesAndKillsTheEncoder) {
@@ -256,13 +345,14 @@
         if (frame == 20) controller.requestCancel();
     };
     EXPECT_THROW(testkit::awaitTask(encodeTimelineSegments(controller, e)), ExportCanceled);
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_TRUE(noWorkFolders());
     // The encoder's process may outlive the exception for a moment. Its end is noticed through the
     // event loop, so events are pumped until the registry is empty or 10 s have passed.
     QElapsedTimer wait;
     wait.start();
     while (registry.trackedCount() > 0 && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(registry.trackedCount(), 0);
+    EXPECT_EQ(registry.trackedCount(), 0) << "still tracked after " << wait.elapsed() << " ms:" << trackedReport();
+    ASSERT_FALSE(asked.empty()) << "no frame was asked for, so the cancel was never requested";
     // Frames 21 to 23 may already have been asked for when the cancel takes hold; frame 24 may
     // not.
     EXPECT_LT(*std::max_element(asked.begin(), asked.end()), 20 + 4);  // at most three ahead
@@ -288,8 +378,9 @@
     TimelineSegmentEncode e = encode(plan(false));
     e.ffmpegPath = wrapper;
     testkit::awaitTask(encodeTimelineSegments(controller, e));
-    EXPECT_EQ(probeVideo(e.outputPath).frames, 120);
-    EXPECT_TRUE(workFolders().isEmpty());
+    const ProbedVideo video = probeVideo(e.outputPath);
+    EXPECT_EQ(video.frames, 120) << video.report;
+    EXPECT_TRUE(noWorkFolders());
 }
 
 TEST_F(SegmentEncoder, AnEncoderThatDiesNamesItsSegmentAndItsLastWords) {
@@ -309,7 +400,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("(1)")) || text.contains(QStringLiteral("FFmpeg exited 1"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Unknown encoder libx264"))) << text.toStdString();
     }
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_TRUE(noWorkFolders());
 }
 
 }  // namespace
